The workspace mouse tests mostly check one or two coordinates of the object being dragged. A drag that also shifts a neighbouring object or changes an untouched side can therefore pass, and a failed tolerance check does not say which values were wrong.

For grid drags, Ctrl selection, multi-object moves, handle resizing, the left-edge clamp, grip scaling, movement and size restrictions, and guide snapping, check the bounds of the whole page and report the object with its actual and expected bounds. Also cover vertical and diagonal grid drags, dragging an unselected memo beside an existing selection, and dragging a group.

The tests in question drive the workspace with synthetic mouse input and then look at a few numbers. `dragMovesByWholeGridSteps` compares Left with a tolerance and Top exactly, but it never looks at Width or Height. `ctrlDragSelectsEveryTouchedObject` proves that nothing moved by checking the left edge of `Memo6` alone. `guidesPullEdgesWithinSixPixels` ends with a single comparison of Left. In each case the assertion covers the coordinate that is supposed to change, or one sample of those that are not.

That leaves a whole class of regressions undetected. The workspace holds the page's object list and the selection separately, and a move applies to whatever is selected. If a drag carried along a memo that should have stayed, the dragged memo would still land in the right place, and `Modified` would probably still be emitted once. The test would pass although the user's layout had been damaged. For a mouse-driven designer this matters more than a small error in the dragged object, because the user is not looking at the neighbour.

The second weakness is the failure output. `QVERIFY(near(...))` reports only that the expression is false. `resizeHandles` has four such lines in a row, and the first one that fails returns from the slot, so the other three sides are never reported. With a resize, the useful information is precisely the combination: whether Left moved without Width compensating, or whether both are off by one grid step.

I want the expectation to be a description of the page. Before the action I take a snapshot of every object's bounds by name, then I change the entries that should change, and afterwards I compare the page with that map. Anything I do not mention is expected to stay where it was. I call the map `Layout` and build it from `Page().GetAllObjects()`, which the page already offers. A `QMap` suits this better than a hash, because the mismatches then come out in a stable, sorted order.

The comparison itself is `layoutDiff`, which returns an empty string when the two maps agree and otherwise names each object that is off, with its actual and expected bounds. It also reports a name that exists on only one side. That second part is useful for the tests themselves: a misspelt name in `expected["..."]` silently creates a zero entry in a `QMap`, and the diff then calls that object missing instead of letting the test pass.

I considered giving `Bounds` an `operator==` and a `toString` overload, so that `QCOMPARE` could be used directly. An equality operator that hides a tolerance is misleading, though, and it would still compare one object at a time. A thin macro around `QVERIFY2` is enough. It has to be a macro and not a function, because the check must return from the test slot on failure and report the line of the test that made it.

The tolerance stays what it is today. The new `near` overload for `Bounds` calls the existing `near` for doubles on each of the four sides, so replacing four separate calls in `resizeHandles` by one page comparison loosens nothing. Where a test uses `QCOMPARE` on a stored value, as in the clamp to zero or the 75.59 in the restriction test, I keep that line next to the page comparison, because it is the stricter of the two.

The grid drag test needs more than a new assertion. Its rows only ever drag to the right, so an error in vertical alignment would not show there. I turn the distance and the expected move into `QPointF` columns and add downward and diagonal rows. For an aligned drag of `(0, 9.5)` the expected move is two grid steps, `(0, 2 * kMm)`, or about 7.559 down. With Alt and a drag of `(9.5, 9.5)` the memo should move by the full 9.5 on both axes. I leave out drags to the left or upwards, because the present rows do not settle how a negative fraction of a step is aligned.

The intermediate pointer position in that test is currently a fixed 4 pixels to the right, which makes no sense for a downward drag. Half of the drag works for every direction: 4.75 report pixels is still more than one grid step and less than two, so the test keeps its purpose of showing that two moves within one drag emit a single `Modified`. The exact comparison of Top stays for horizontal drags, and vertical drags get the matching exact comparison of Left.

The grip scaling test shows how the old and new expectations relate. With a selection 147.4 wide and a pull of 100, `k` is about 1.678. `Memo6` should then become about 38.07 wide, and `Memo8` should start at about 248.09 and be about 82.46 wide. The present lines check those values and the height of `Memo8`, but neither object's Top nor the height of `Memo6`. If the horizontal drag moved `Memo6` down by 5, every present check would pass. With the new expectation, `Memo6` is reported with both sets of bounds.

Two situations around selection deserve tests of their own, because they decide which objects a drag may touch. In the first, `Memo1` is selected and the drag starts on `Memo2`, which is not. Only `Memo2` should move, and it should end up as the sole selection. In the second, `Memo6` and `Memo8` are grouped, the selection moves elsewhere and comes back through a click on `Memo8`, and a drag of `Memo8` should take `Memo6` along. Both use the offset `(8, 4)`, for which the multi-selection test already expects two steps across and one down.

Snapshots have to be taken at the right moment. In the resize and scaling tests I take them just before the drag, when the objects are already selected. In the guide test the snapshot comes after the press and before the first move, so it describes the page at the moment the drag begins. In the restriction test one snapshot serves both attempts, and I compare after each of them, so a failure says whether the move or the resize got through.

What these tests should pin down is therefore simple to state: the named objects end at the given bounds, and the rest of the page stays put. The comparison covers geometry only. It says nothing about text, visibility or stacking order, and I do not want it to, since the selection names and the `Modified` counts remain separate assertions beside it. The one new include is `QMap`; everything else relies on what the fixture and Qt Test already provide.

@@ -5,8 +5,9 @@
  * object bounds, the selected names, page guides, signal counts from QSignalSpy and grabbed
  * pixels. Data-driven tests pair a _data slot, which adds columns and rows, with a slot that
  * QFETCHes the same columns by name. Offsets are given in report pixels, and kMm turns grid
- * millimetres into them. The anonymous-namespace helpers snapshot bounds, compare doubles with a
- * tolerance and count decimals.
+ * millimetres into them. The anonymous-namespace helpers snapshot the bounds of one object or of
+ * the whole page, compare them with a tolerance, describe what differs and count decimals.
+ * VERIFY_LAYOUT checks the whole page, so that an object which should have stayed put is noticed.
  */
 #include "WorkspaceHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,7 +67,72 @@
     return 13;
 }
 
+// The same tolerance for all four values of an object's geometry.
+bool near(const Bounds& a, const Bounds& b)
+{
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.width, b.width)
+        && near(a.height, b.height);
+}
+
+// The bounds after a move, which leaves the size alone.
+Bounds movedBy(const Bounds& b, double dx, double dy)
+{
+    return {b.left + dx, b.top + dy, b.width, b.height};
+}
+
+// Bounds as text for failure messages: position, then size.
+QString describe(const Bounds& b)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(b.left, 0, 'g', 12)
+        .arg(b.top, 0, 'g', 12)
+        .arg(b.width, 0, 'g', 12)
+        .arg(b.height, 0, 'g', 12);
+}
+
+// The bounds of the page's objects by name. A test takes a snapshot before an action, changes the
+// entries that the action should change and compares the page with the result.
+using Layout = QMap<QString, Bounds>;
+
+Layout layoutOf(WorkspaceHost& w)
+{
+    Layout layout;
+    for (const TfrxComponent* object : w.Page().GetAllObjects())
+        layout.insert(object->GetName(), boundsOf(*object));
+    return layout;
+}
+
+// Names each object whose bounds are off, with what was found and what was expected; empty when
+// the layouts agree. A name that only one of them has is a difference too, which also catches a
+// misspelt name in an expectation.
+QString layoutDiff(const Layout& actual, const Layout& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences.append(it.key() + QStringLiteral(": missing"));
+            continue;
+        }
+        const Bounds found = actual.value(it.key());
+        if (!near(found, it.value()))
+            differences.append(QStringLiteral("%1: %2 instead of %3")
+                                   .arg(it.key(), describe(found), describe(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(": unexpected"));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Checks the bounds of the whole page. A macro, so that a failure returns from the test slot and is
+// reported at the line of the test.
+#define VERIFY_LAYOUT(host, expected) \
+    do { \
+        const QString layoutMismatch = layoutDiff(layoutOf(host), (expected)); \
+        QVERIFY2(layoutMismatch.isEmpty(), qPrintable(layoutMismatch)); \
+    } while (false)
 
 // Lets QTest::addColumn and QFETCH carry modifier flags in data rows.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -82,24 +149,42 @@
     {
         QTest::addColumn<bool>("gridAlign");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<QPointF>("expected");
+        const auto none = Qt::KeyboardModifiers();
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
         // 2.5 mm at a scale of 2 is 19 screen pixels, 9.5 report pixels.
-        QTest::newRow("aligned: 2 whole mm") << true << Qt::KeyboardModifiers() << 2 * kMm;
-        QTest::newRow("Alt: free") << true << Qt::KeyboardModifiers(Qt::AltModifier) << 9.5;
-        QTest::newRow("alignment off: free") << false << Qt::KeyboardModifiers() << 9.5;
-        QTest::newRow("alignment off, Alt: aligned")
-            << false << Qt::KeyboardModifiers(Qt::AltModifier) << 2 * kMm;
+        const QPointF right(9.5, 0);
+        const QPointF down(0, 9.5);
+        const QPointF both(9.5, 9.5);
+        // The same drags cut to 2 whole mm on each axis.
+        const QPointF stepsRight(2 * kMm, 0);
+        const QPointF stepsDown(0, 2 * kMm);
+        const QPointF stepsBoth(2 * kMm, 2 * kMm);
+        QTest::newRow("aligned: 2 whole mm") << true << none << right << stepsRight;
+        QTest::newRow("aligned, down: 2 whole mm") << true << none << down << stepsDown;
+        QTest::newRow("aligned, diagonal: 2 whole mm each way") << true << none << both << stepsBoth;
+        QTest::newRow("Alt: free") << true << alt << right << right;
+        QTest::newRow("Alt, down: free") << true << alt << down << down;
+        QTest::newRow("Alt, diagonal: free") << true << alt << both << both;
+        QTest::newRow("alignment off: free") << false << none << right << right;
+        QTest::newRow("alignment off, diagonal: free") << false << none << both << both;
+        QTest::newRow("alignment off, Alt: aligned") << false << alt << right << stepsRight;
+        QTest::newRow("alignment off, Alt, diagonal: aligned") << false << alt << both << stepsBoth;
     }
 
     void dragMovesByWholeGridSteps()
     {
         QFETCH(bool, gridAlign);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(double, expected);
+        QFETCH(QPointF, drag);
+        QFETCH(QPointF, expected);
         WorkspaceHost w(2);
         w.Host().SetGridAlign(gridAlign);
         TfrxComponent* memo = w.Object("Memo4");
         const Bounds before = boundsOf(*memo);
+        Layout layout = layoutOf(w);
+        layout["Memo4"] = movedBy(before, expected.x(), expected.y());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
         const QPointF from = centreOf(*memo);
         // Alt comes after the press, so that the press itself selects and does not edit in place.
@@ -107,11 +192,15 @@
         w.Press(from);
         // The drag passes through an intermediate position before its final one, yet only one
         // Modified is expected, so a whole drag counts as a single change.
-        w.MoveTo(from + QPointF(4, 0), modifiers);
-        w.MoveTo(from + QPointF(9.5, 0), modifiers);
-        w.Release(from + QPointF(9.5, 0), modifiers);
-        QVERIFY(near(memo->GetLeft(), before.left + expected));
-        QCOMPARE(memo->GetTop(), before.top);
+        w.MoveTo(from + drag / 2, modifiers);
+        w.MoveTo(from + drag, modifiers);
+        w.Release(from + drag, modifiers);
+        VERIFY_LAYOUT(w, layout);
+        // An axis along which the pointer did not move keeps its stored value.
+        if (drag.x() == 0)
+            QCOMPARE(memo->GetLeft(), before.left);
+        if (drag.y() == 0)
+            QCOMPARE(memo->GetTop(), before.top);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(w.SelectedNames(), QStringList{"Memo4"});
     }
@@ -159,6 +248,7 @@
         WorkspaceHost w;
         w.Click(centreOf(*w.Object("Memo1")));
         const QPointF from = start == "Memo6" ? QPointF(90, 190) : QPointF(120, 190);
+        const Layout before = layoutOf(w);
         // With Ctrl the drag draws a selection rectangle instead of moving. Memo1, selected just
         // before, is absent from the expected names, so the rectangle's result replaces the
         // earlier selection.
@@ -169,7 +259,8 @@
         if (start == "Memo7")
             expected.removeOne("Memo6");
         QCOMPARE(names, expected);
-        // Memo6 keeps its left edge, showing that the Ctrl-drag did not move it.
+        // The Ctrl-drag moved neither the object under the press nor the one selected before.
+        VERIFY_LAYOUT(w, before);
         QCOMPARE(w.Object("Memo6")->GetLeft(), 83.15);
     }
 
@@ -199,11 +290,52 @@
         const QPointF from = centreOf(*w.Object("Memo2"));
         // The offset (8, 4) is about 2.12 mm by 1.06 mm, so each selected memo moves by 2 grid
         // steps across and 1 down, and the three moves count as one modification.
+        Layout expected = layoutOf(w);
+        for (const char* name : {"Memo1", "Memo2", "Memo3"})
+            expected[name] = movedBy(expected[name], 2 * kMm, kMm);
         w.Drag(from, from + QPointF(8, 4));
         QCOMPARE(w.SelectedNames(), (QStringList{"Memo1", "Memo2", "Memo3"}));
+        VERIFY_LAYOUT(w, expected);
         QVERIFY(near(w.Object("Memo1")->GetLeft(), 30.24 + 2 * kMm));
         QVERIFY(near(w.Object("Memo2")->GetLeft(), 71.81 + 2 * kMm));
         QVERIFY(near(w.Object("Memo3")->GetTop(), 67.03 + kMm));
+        QCOMPARE(modified.count(), 1);
+    }
+
+    // A press on a memo outside the selection selects that memo alone, so the drag that follows
+    // moves it and leaves the memo selected before where it was.
+    void draggingAnUnselectedMemoLeavesTheOldSelectionBehind()
+    {
+        WorkspaceHost w;
+        w.Click(centreOf(*w.Object("Memo1")));
+        Layout expected = layoutOf(w);
+        expected["Memo2"] = movedBy(expected["Memo2"], 2 * kMm, kMm);
+        QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
+        const QPointF start = centreOf(*w.Object("Memo2"));
+        w.Drag(start, start + QPointF(8, 4));
+        VERIFY_LAYOUT(w, expected);
+        QCOMPARE(w.SelectedNames(), QStringList{"Memo2"});
+        QCOMPARE(modified.count(), 1);
+    }
+
+    // Dragging one member of a group takes the other along, although only one was clicked.
+    void draggingAGroupMemberMovesTheWholeGroup()
+    {
+        WorkspaceHost w;
+        w.Click(centreOf(*w.Object("Memo6")));
+        w.Click(centreOf(*w.Object("Memo8")), Qt::ShiftModifier);
+        w.Host().GroupObjects();
+        // The click on Memo1 drops the selection that made the group, so that the click on Memo8
+        // has to bring Memo6 back through the group.
+        w.Click(centreOf(*w.Object("Memo1")));
+        w.Click(centreOf(*w.Object("Memo8")));
+        Layout expected = layoutOf(w);
+        for (const char* name : {"Memo6", "Memo8"})
+            expected[name] = movedBy(expected[name], 2 * kMm, kMm);
+        QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
+        const QPointF start = centreOf(*w.Object("Memo8"));
+        w.Drag(start, start + QPointF(8, 4));
+        VERIFY_LAYOUT(w, expected);
         QCOMPARE(modified.count(), 1);
     }
 
@@ -259,12 +391,13 @@
         const QPointF at(before.left + before.width * handlePoint.x(),
                          before.top + before.height * handlePoint.y());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
+        // All four values are compared together, so a failure shows whether the side opposite the
+        // handle stayed fixed.
+        Layout expected = layoutOf(w);
+        expected["Memo5"] = {before.left + steps[0] * kMm, before.top + steps[1] * kMm,
+                             before.width + steps[2] * kMm, before.height + steps[3] * kMm};
         w.Drag(at, at + QPointF(8, 8));
-        const Bounds after = boundsOf(*memo);
-        QVERIFY(near(after.left, before.left + steps[0] * kMm));
-        QVERIFY(near(after.top, before.top + steps[1] * kMm));
-        QVERIFY(near(after.width, before.width + steps[2] * kMm));
-        QVERIFY(near(after.height, before.height + steps[3] * kMm));
+        VERIFY_LAYOUT(w, expected);
         QCOMPARE(modified.count(), 1);
     }
 
@@ -277,7 +410,10 @@
         const QPointF at(memo->GetLeft(), centreOf(*memo).y());
         // Memo42's left edge is at 26.46, so the 30-pixel drag would put it at -3.54. Left is
         // clamped to 0, while Width still grows by the full 30, from 147.4 to 177.4.
+        Layout expected = layoutOf(w);
+        expected["Memo42"] = {0.0, memo->GetTop(), 147.4 + 30, memo->GetHeight()};
         w.Drag(at, at - QPointF(30, 0));
+        VERIFY_LAYOUT(w, expected);
         QCOMPARE(memo->GetLeft(), 0.0);
         QCOMPARE(memo->GetWidth(), 147.4 + 30);
     }
@@ -296,13 +432,13 @@
         // = 247.4 / 147.4 ≈ 1.678. Each object's left offset from 83.15 and each width scale by k,
         // while heights stay the same because the drag is horizontal.
         const double width = grip.x() - a->GetLeft();
+        const double k = (width + 100) / width;
+        Layout expected = layoutOf(w);
+        expected["Memo6"] = {83.15, a->GetTop(), 22.68 * k, a->GetHeight()};
+        expected["Memo8"] = {83.15 + (181.42 - 83.15) * k, b->GetTop(), 49.13 * k, 15.12};
         w.Drag(grip, grip + QPointF(100, 0));
-        const double k = (width + 100) / width;
-        QVERIFY(near(a->GetLeft(), 83.15));
-        QVERIFY(near(a->GetWidth(), 22.68 * k));
-        QVERIFY(near(b->GetLeft(), 83.15 + (181.42 - 83.15) * k));
-        QVERIFY(near(b->GetWidth(), 49.13 * k));
-        QVERIFY(near(b->GetHeight(), 15.12));
+        // Objects between the two that are not selected keep their place and size.
+        VERIFY_LAYOUT(w, expected);
     }
 
     void restrictionsHoldObjects()
@@ -313,10 +449,14 @@
         // it from the corner. Both are refused and neither emits Modified.
         memo->SetRestrictions(TfrxRestrictions{rfDontMove, rfDontSize});
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
+        const Layout before = layoutOf(w);
         w.Drag(centreOf(*memo), centreOf(*memo) + QPointF(20, 20));
+        // Checked after each attempt, so a failure tells the move from the resize.
+        VERIFY_LAYOUT(w, before);
         // Inside the corner's handle zone, which does not take the pointer.
         const QPointF corner(memo->GetLeft() + memo->GetWidth() - 1, memo->GetTop() + memo->GetHeight() - 1);
         w.Drag(corner, corner + QPointF(20, 20));
+        VERIFY_LAYOUT(w, before);
         QCOMPARE(memo->GetLeft(), 75.59);
         QCOMPARE(memo->GetWidth(), 49.13);
         QCOMPARE(modified.count(), 0);
@@ -346,9 +486,12 @@
         w.Press(from);
         // Alt frees the drag from the grid, which is on by default, so only the guide can pull the
         // edge.
+        Layout expected = layoutOf(w);
+        expected["Memo4"].left = expectedLeft;
         w.MoveTo(from + QPointF(drag, 0), Qt::AltModifier);
         w.Release(from + QPointF(drag, 0), Qt::AltModifier);
-        QVERIFY(near(memo->GetLeft(), expectedLeft));
+        // The guide shifts the memo as a whole: its width stays, and so does its top edge.
+        VERIFY_LAYOUT(w, expected);
     }
 
     void edgesLiningUpShowAlignmentLines()
